Opening a file, folder or address through the desktop reports success even when the desktop's opener program is missing or its process cannot be created. The call should return false in those cases, so that callers can tell the user nothing was opened.

DesktopOpen forks twice so that the opener is detached and belongs to init. The parent waits for the intermediate child, but that child calls _exit(0) whatever the inner fork returned. If execlp fails, the grandchild exits with 127, and nobody reads that status. The function therefore returns true although nothing ran. TShellOpener's contract is false when the target could not be started, and the client procedure in RT_ClientProcs.cpp turns the result of ShellExecuteEx directly into its own answer, so the wrong result reaches its callers.

I want the result of the real execlp call. Searching PATH for xdg-open beforehand would repeat the lookup that execlp does, and could still disagree with it. Waiting for the opener itself would give up the detachment and could block for as long as it runs. A pipe created with O_CLOEXEC avoids both: a successful exec closes the write end and the parent reads end of file, while a failed exec lets the grandchild write one byte first. A failed inner fork needs no byte, because the intermediate child can exit with 1, which the existing status check already rejects.

The parent has to close its own write end before reading, otherwise end of file never arrives. The read is retried on EINTR, as waitpid is, and both descriptors are closed when the first fork fails. The call now also waits until the exec has happened, which should be short. An opener that starts and then rejects the target still counts as started. If the pipe cannot be created, the function returns false without forking.

With no xdg-open on PATH, a target of "/tmp/a.txt" gives true today; with the pipe, read returns 1 and the result is false. With xdg-open present, read returns 0, the child's exit status is 0 and the result stays true. A test should pin down both, with PATH pointing first at an empty folder and then at one holding a small executable stub named xdg-open, and with no test opener installed.

@@ -3,6 +3,7 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,23 +34,38 @@
 bool DesktopOpen(const std::string& target) {
     // The opener would read a leading "-" as one of its options.
     const std::string argument = (!target.empty() && target[0] == '-') ? "./" + target : target;
+    // Closed by a successful exec; a byte in it tells that the exec failed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
             // As from a shell: our programs ignore the pipe and file-size signals, the opener
             // expects their defaults.
             signal(SIGPIPE, SIG_DFL);
             signal(SIGXFSZ, SIG_DFL);
             execlp("xdg-open", "xdg-open", argument.c_str(), static_cast<char*>(nullptr));
+            [[maybe_unused]] const ssize_t sent = write(report[1], "!", 1);
             _exit(127);
         }
-        _exit(0);
+        _exit(opener < 0 ? 1 : 0);
     }
+    close(report[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do got = read(report[0], &failed, 1);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
